When effect text fails in `CreateEffect` or `Parse`, all a test can show is the error text, which points at places such as `memory(3)` or `test.fx(3)`. Many sources are joined from string pieces in the test, so finding line 3 means counting by hand. Please add an opt-in aid: when the environment variable `EFFECT_TEST_LIST_SOURCE` is set and not empty, a failure in either helper should print the messages and the numbered source to stderr, with the lines the messages name marked. Without the variable nothing is printed, and return values and error strings stay the same either way.

`CreateEffect` hands the whole string to `D3DXCreateEffect`, copies the error buffer into `errors` when the caller asked for it, and releases the buffer. `Parse` runs `Preprocess` under the name `test.fx`, then `ParseEffect` if that succeeded, and copies the shared `messages` out. In both cases the source text is dropped on failure, and the caller gets only an `HRESULT` and messages of the form "file(line): error". The tests stream that string into their assertions, which says which line is wrong but not what the line holds.

That matters because the text is not a file one can open. `parser_test.cpp`, for example, wraps a state assignment in a technique and a pass by string concatenation, and other sources are built from adjacent literals. These two helpers have both the exact text and the messages at the moment of failure, so this is the natural place to put them side by side. Doing it in each test would repeat the same work at many call sites.

I don't want to append the source to `errors`. Tests search that string, and a longer one could satisfy a search by accident or break a stricter comparison. A new parameter would need a change to the shared header and would have to be passed at each call someone wants to investigate. An environment variable leaves both signatures alone and can be switched on for a single run. Output goes to stderr only when `EFFECT_TEST_LIST_SOURCE` has a non-empty value. It has to be opt-in because some tests expect `E_FAIL`: with the variable set, those deliberate failures are listed as well, so it is best combined with a test filter.

The listing needs the file name that each helper's messages use. For `Parse` that is the name given to `Preprocess`, so I turn the `"test.fx"` literal into a constant used for both the call and the listing. For `CreateEffect`, the declaration of `D3DXCreateEffect` documents `memory` as the name of in-memory text, and I give that its own constant. A line is marked when some message line begins with the file name, the line number in parentheses and a colon. Including the closing parenthesis keeps line 1 from being marked by a message about line 12.

Take the three-line source `float a;`, `technique T {`, `pass P { Foo = ; } }`, and suppose creation fails with a message starting `memory(3): error`. Today the test can print that message and nothing else. With the variable set, stderr gets the message, then `  1: float a;`, `  2: technique T {` and `> 3: pass P { Foo = ; } }`. The returned `HRESULT` and the string in `errors` are exactly what they are today.

Errors inside included text need care. `error_test.cpp` looks for `common.fxh(2): error`, and line 2 of the include is not line 2 of the string passed in. Because the file name has to match at the start of a message line, such a message is printed above the listing but marks nothing, which is better than pointing at an unrelated line. The same holds for places renamed by a `#line` directive. If there is no message at all, for instance because the call failed before compiling anything, the source is still listed without marks.

The end of the text is the other edge. A parser that runs out of input after a final newline may well report the line after it, so the loop has to list that empty last line too. For `technique T {` followed by a newline it prints line 1 and an empty line 2, and a message about line 2 has somewhere to land. Empty text gives a single empty line 1. I build the listing in one string and write it with `fwrite`, so a zero byte in the source does not cut it short.

In `CreateEffect` the listing has to be made before `buffer->Release()`, since the messages live in that buffer. It calls `BufferText` itself rather than using `*errors`, because `errors` may be null and a caller who passes no string benefits most from the output. In `Parse` the local `messages` string is always there, so it can be passed straight on. Both helpers test `FAILED(hr)`, so a success that carries warnings prints nothing.

A test should capture stderr around a failing `Parse` with the variable set, and check that the line named in the message carries the mark while its neighbours do not. It should also check that an unset or empty variable gives no output, that a successful parse stays silent, and that `errors` is identical with and without the variable. The comment at the top of the file should mention the variable, as that is where someone would look for it.

@@ -4,13 +4,59 @@
  * and then, only if that succeeds, the effect parser, with no device and one message string for
  * both stages. The rest clear and draw coloured triangles, build a 2 x 2 solid texture and count
  * pixels near a colour.
+ *
+ * With the environment variable EFFECT_TEST_LIST_SOURCE set (and not empty), a failing CreateEffect
+ * or Parse also prints its messages and the numbered source to stderr, with the lines that the
+ * messages name marked by ">". Failures that a test expects are printed too.
  */
 #include "effect_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/parser.h"
 #include "preprocessor/preprocessor.h"
 
 namespace effect_test {
+
+namespace {
+
+constexpr char kListSourceVariable[] = "EFFECT_TEST_LIST_SOURCE";
+
+// The file names that messages carry: D3DXCreateEffect's for in-memory text, and the one Parse gives.
+constexpr char kMemoryFile[] = "memory";
+constexpr char kParsedFile[] = "test.fx";
+
+// Whether a line of `messages` starts with "fileName(line):".
+bool NamesLine(const std::string& messages, const std::string& fileName, size_t line) {
+    const std::string place = fileName + "(" + std::to_string(line) + "):";
+    for (size_t at = messages.find(place); at != std::string::npos; at = messages.find(place, at + 1))
+        if (at == 0 || messages[at - 1] == '\n') return true;
+    return false;
+}
+
+// Prints `messages` and the numbered lines of `text` to stderr when the environment asks for it.
+void ListFailedSource(const std::string& text, const std::string& fileName, const std::string& messages) {
+    const char* setting = std::getenv(kListSourceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::string listing = messages;
+    if (!listing.empty() && listing.back() != '\n') listing += '\n';
+    size_t start = 0;
+    for (size_t line = 1;; ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        listing += NamesLine(messages, fileName, line) ? "> " : "  ";
+        listing += std::to_string(line) + ": ";
+        listing.append(text, start, end - start);
+        listing += '\n';
+        // The empty line after a final newline is listed too: errors at the end of the text may name it.
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    std::fwrite(listing.data(), 1, listing.size(), stderr);
+}
+
+}  // namespace
 
 std::string BufferText(ID3DXBuffer* buffer) {
     // A null buffer or null data gives empty text; otherwise the contents are read up to the first
@@ -26,6 +72,7 @@
     const HRESULT hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), defines, nullptr, flags,
                                         nullptr, effect, &buffer);
     if (errors != nullptr) *errors = BufferText(buffer);
+    if (FAILED(hr)) ListFailedSource(text, kMemoryFile, BufferText(buffer));
     if (buffer != nullptr) buffer->Release();
     return hr;
 }
@@ -33,8 +80,9 @@
 HRESULT Parse(const std::string& text, ossiant::d3dx9::EffectDescription& description, std::string* errors) {
     ossiant::d3dx9::PreprocessedSource source;
     std::string messages;
-    HRESULT hr = ossiant::d3dx9::Preprocess(text, "test.fx", nullptr, nullptr, nullptr, source, messages);
+    HRESULT hr = ossiant::d3dx9::Preprocess(text, kParsedFile, nullptr, nullptr, nullptr, source, messages);
     if (SUCCEEDED(hr)) hr = ossiant::d3dx9::ParseEffect(source, 0, description, messages);
+    if (FAILED(hr)) ListFailedSource(text, kParsedFile, messages);
     if (errors != nullptr) *errors = messages;
     return hr;
 }
